`pvdoc save FILE OUT` stands in for the editor's Save As, but only with the save dialog's first entry chosen. Someone who picks "Text File" in the dialog and types a name without a known ending gets plain text, and the tool cannot reproduce that. Accept `--text` after OUT on `save` to mean that choice, and show it in the usage text. Names ending in `.rtf` or `.pvs` should still give RTF, and existing command lines should behave as before.

The `save` command decides what to write by calling `DocumentFile::FormForSaveAs` with `args.at(3)`, a literal `false` and the form that loading returned. The second parameter of that function says whether the dialog's "Text File" entry is chosen. Because it is fixed to `false`, half of the Save As rule is out of reach from the command line. The argument check reinforces this, since `save` is only recognised when `args.size()` is exactly 4.

The gap matters for names whose ending settles nothing. `FormForSaveAs` takes plain text for a name ending in ".txt" and RTF for ".pvs" or ".rtf", and any other name follows the chosen entry. Today `pvdoc save letter.rtf notes` therefore writes RTF into `notes`. Adding a fifth argument, as in `pvdoc save letter.rtf notes --text`, only prints the usage and returns 1. With the option, that second command passes `true`, so `notes` holds plain text, in UTF-8 with line feeds because the source was RTF. If the source is itself plain text, the rule keeps its encoding and line ends.

I could force a plain-text form directly whenever `--text` is given, but then `save letter.rtf out.rtf --text` would put plain text into an `.rtf` file, which the editor's Save As does not do. Passing the choice to `FormForSaveAs` keeps one rule for both programs, and the ending still wins. The option should therefore be documented as the dialog's choice, not as a promise of plain text. A separate command would also work, but the operation is the same Save As with one different choice, so an option on `save` describes it better.

Parsing stays strict. `textChosen` is true only for five arguments with `save` second and `--text` last, and `asEditor` becomes true for that shape or for the present four-argument one. I also give the `rtf` command its own flag, so that the usage condition becomes a plain test of three accepted shapes. Otherwise the size check inside that condition would reject the new five-argument form. `pvdoc rtf a b --text`, a misspelt option and `--text` placed before FILE with both paths following all still end in the usage text and status 1. A four-argument `save` passes `false` exactly as now, so its output does not change.

The comment about text fitting its own encoding remains true: a document that came from Windows-1252 text goes back to the same encoding, and one from another source gets UTF-8. The comment above the form does need rewording, because the first entry is no longer the only possibility. One thing still has to be checked outside this program: `pvdoc` starts this half, and it probably has to pass a fifth argument through for the option to work under that name.

A test should save one RTF document to a name without an ending, with and without `--text`, and expect plain text and RTF respectively. It should also save to an `.rtf` name with `--text` and expect RTF, and check that `rtf` with `--text` returns 1.

@@ -5,6 +5,11 @@
 // the formats module reads.
 // Saving writes the fonts of the document, so this half needs Qt's GUI
 // library; printing the text (pvdoc itself) needs no Qt at all.
+//
+// `save` writes what the editor's Save As writes: a name ending in ".txt"
+// takes plain text, one ending in ".pvs" or ".rtf" RTF. Any other name takes
+// RTF, or plain text when `--text` follows OUT (the save dialog's "Text File"
+// entry).
 //
 // Exit status: 0 done, 1 wrong usage, 2 a file could not be read or written.
 
@@ -23,11 +28,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool asEditor = args.size() == 4 && args.at(1) == QLatin1StringView("save");
+    // The save dialog's "Text File" entry instead of its first one.
+    const bool textChosen = args.size() == 5 && args.at(1) == QLatin1StringView("save") &&
+                            args.at(4) == QLatin1StringView("--text");
+    const bool asEditor =
+        textChosen || (args.size() == 4 && args.at(1) == QLatin1StringView("save"));
+    const bool asRtf = args.size() == 4 && args.at(1) == QLatin1StringView("rtf");
     const bool text = args.size() == 3 && args.at(1) == QLatin1StringView("text");
-    if (!text && (args.size() != 4 || (args.at(1) != QLatin1StringView("rtf") && !asEditor))) {
+    if (!text && !asRtf && !asEditor) {
         std::fputs(
-            "usage: pvdoc text FILE\n       pvdoc rtf FILE OUT\n       pvdoc save FILE OUT\n",
+            "usage: pvdoc text FILE\n"
+            "       pvdoc rtf FILE OUT\n"
+            "       pvdoc save FILE OUT [--text]\n",
             stderr);
         return 1;
     }
@@ -42,10 +54,12 @@
                                              stdout) == static_cast<size_t>(out.size());
             return std::fflush(stdout) == 0 && written ? 0 : 2;
         }
-        // Save As from the editor with the save dialog's first entry chosen.
-        const DocumentFile::Form form = asEditor
-                                            ? DocumentFile::FormForSaveAs(args.at(3), false, loaded)
-                                            : DocumentFile::Form{};
+        // Save As from the editor with the save dialog's first entry chosen,
+        // or its "Text File" entry when --text says so; the entry counts only
+        // for a name whose ending does not decide.
+        const DocumentFile::Form form =
+            asEditor ? DocumentFile::FormForSaveAs(args.at(3), textChosen, loaded)
+                     : DocumentFile::Form{};
         // Text read from a file always fits its own encoding again.
         DocumentFile::Save(doc, args.at(3), form);
         return 0;
